The tests for the frames-passed report do not exercise several of its promised rules. They have no case for an animation that holds the same frame twice in a row, one with a missing frame in the middle, one that plays a fixed number of loops and then ends, or one whose whole round is shorter than a director frame. A hit test that relies on the report could then break on such animations without a failing test. Please cover these four situations, and also check that the animation's current frame index matches the end of its report.

The report exists so that game code can react to a frame the animation jumped over. The header comment describes the basic situation: at 0.03 s a frame and 1/30 s a step, some frames are never drawn but must still be listed. That is the ordinary path. The rules that shape the list in less ordinary animations also matter to whoever consumes it, and these tests do not state them yet.

I know four such rules from the contracts of `Animate` and `Sprite`. The sprite counts the same frame twice in a row once, and it leaves out missing frames. An `Animation` can carry a loop count, and an update reports at most one round however long the step is. I take these as the specification and write expectations that follow from them, not from guesses about how the slots are computed internally.

The repeated frame comes first. With `run[0], run[1], run[1], run[2]` at 0.01 s a frame, one director frame of 1/30 s reaches 3.33 slots, so slots 1, 2 and 3 begin in it. `Animate` works with indices and should give `{1, 2, 3}`, while the sprite works with frame objects and should give only `run[1], run[2]`. Checking both lists side by side pins down where the merging happens: the animation keeps each index, and the sprite folds equal neighbours.

The missing frame is realistic, because `getSpriteFrameByName` returns null for a name that no sheet holds, and a run built in a loop can easily pick one up. I put a `nullptr` at the second place of a four-entry animation at 0.03 s. The 0.12 s of play are over by the fourth director frame, so five are enough. The collapsed reports should then be `run[0], run[1], run[2]` with no null among them. I deliberately do not assert what the sprite draws during the empty slot, since the report's contract says nothing about that.

For a fixed loop count I play four frames at 0.03 s twice, which is 0.24 s. Seven director frames reach slot 7 and the eighth passes the end, so the collapsed reports over eight should hold eight entries that follow `four[i % 4]`. One director frame later the list should be empty and no action should be left running. I check the action count only after that extra step, so that the test does not depend on whether a finished action is removed in the same step or the next.

The step longer than a round needs exact numbers. Two frames at 0.01 s with ten loops last 0.2 s. After one director frame the animation is in slot 3, having passed slots 1, 2 and 3, which is more than the two frames of a round. A list in play order that ends with the shown frame and is limited to one round must be `{0, 1}`. After the second director frame it is in slot 6, an even slot, so the list must be `{1, 0}`. The second check matters because it shows that the limit keeps the latest frames, and not simply indices 0 and 1 every time.

In these cases I avoid step times that fall exactly on a frame boundary when I compare a single report. The values 3.33 and 6.67 slots are far from a whole number, so float rounding cannot move them. Where the timing is closer to an ordinary run, I compare the collapsed sequence, which does not care in which director frame a boundary is crossed.

The new cases all start an animation on the sprite, and two of them gather reports over several director frames. I put both jobs into the fixture, next to `contains`: `play` takes the frames, the delay and an optional loop count and returns the `Animate`, and `reportsOver` starts with the current report and then appends one per step. Starting with the current report matters, because frame 0 is reported when the action starts, before any step. I leave the existing tests on their own set-up code, since rewriting them would touch checks that are fine as they are.

There is also a small gap in the existing check at slot 10. It confirms that the last update passed `{9, 10}`, but it never compares this with `currentFrameIndex()`. The index on display should be the last one in that list, so an expectation of 10 belongs right there, where the animation has just jumped over a frame.

Nothing in the engine has to change, and every current expectation stays. The header comment should mention the additional situations, so that a reader knows the tests go beyond the skipped-frame case. The new expectations rest on the documented behaviour, so the suite still has to be run to confirm that the implementation keeps to it; a failure there would point to a real difference between the contract and the code.

@@ -1,6 +1,8 @@
 // Frame animations report the frames they passed: at 0.03 s a frame, stepped
 // at 1/30 s, an animation jumps over some frames that are then never drawn;
 // the sprite still lists them for the director frame in which they went by.
+// Repeated and missing frames, a fixed number of loops and steps longer than a
+// whole round are covered too.
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animate.h"
 #include "engine/director/Director.h"
@@ -48,6 +50,22 @@
     }
     static bool contains(const Frames& list, const std::shared_ptr<SpriteFrame>& frame) {
         return std::find(list.begin(), list.end(), frame) != list.end();
+    }
+    // Starts `loops` rounds of `frames` on the sprite, `delay` seconds a frame.
+    std::shared_ptr<Animate> play(const Frames& frames, float delay, unsigned loops = 1) {
+        auto animate = Animate::create(Animation::createWithSpriteFrames(frames, delay, loops));
+        sprite->runAction(animate);
+        return animate;
+    }
+    // The sprite's report now and after each of the next `steps` director frames.
+    Frames reportsOver(int steps) {
+        Frames out = sprite->framesPassedThisFrame();
+        for (int step = 0; step < steps; ++step) {
+            stepFrames(1);
+            const Frames& passed = sprite->framesPassedThisFrame();
+            out.insert(out.end(), passed.begin(), passed.end());
+        }
+        return out;
     }
     std::shared_ptr<Scene> scene;
     std::shared_ptr<Sprite> sprite;
@@ -95,6 +113,7 @@
     stepFrames(9); // slot 10 is reached: frames 9 and 10 went by in this director frame
     ASSERT_EQ(sprite->framesPassedThisFrame(), (Frames{run[9], run[10]}));
     EXPECT_EQ(animate->framesPassedInLastUpdate(), (std::vector<int>{9, 10}));
+    EXPECT_EQ(animate->currentFrameIndex(), 10); // the list ends with the frame on display
     // Frames the animation has not reached yet are not in the list.
     for (std::size_t i = 11; i < run.size(); ++i)
         EXPECT_FALSE(contains(sprite->framesPassedThisFrame(), run[i])) << "frame index " << i;
@@ -120,6 +139,23 @@
     }
     stepFrames(1);
     EXPECT_TRUE(sprite->framesPassedThisFrame().empty());
+}
+
+TEST_F(FramesPassedTest, AFrameRepeatedInARowIsReportedOnce) {
+    Frames run = enemyRun();
+    // 0.01 s a frame: slots 1, 2 and 3 all begin in the first director frame.
+    auto animate = play({run[0], run[1], run[1], run[2]}, 0.01f);
+    stepFrames(1);
+    EXPECT_EQ(animate->framesPassedInLastUpdate(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sprite->framesPassedThisFrame(), (Frames{run[1], run[2]}));
+}
+
+TEST_F(FramesPassedTest, AMissingFrameIsLeftOutOfTheReport) {
+    Frames run = enemyRun();
+    play({run[0], nullptr, run[1], run[2]}, 0.03f);
+    Frames everyReport = reportsOver(5); // the 0.12 s are over
+    EXPECT_FALSE(contains(everyReport, nullptr));
+    EXPECT_EQ(collapsed(everyReport), (Frames{run[0], run[1], run[2]}));
 }
 
 TEST_F(FramesPassedTest, ALoopingAnimationReportsEveryFrameOfEveryRoundInOrder) {
@@ -140,6 +176,32 @@
         EXPECT_EQ(order[i], four[i % 4]) << "report " << i;
 }
 
+TEST_F(FramesPassedTest, AFixedNumberOfLoopsIsReportedRoundByRoundAndThenEnds) {
+    Frames run = enemyRun();
+    Frames four(run.begin(), run.begin() + 4);
+    play(four, 0.03f, 2); // 0.24 s: over in the eighth director frame
+    Frames order = collapsed(reportsOver(8));
+    ASSERT_EQ(order.size(), 8u); // two rounds
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], four[i % 4]) << "report " << i;
+    stepFrames(1);
+    EXPECT_TRUE(sprite->framesPassedThisFrame().empty());
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(FramesPassedTest, AStepLongerThanARoundReportsTheLatestRoundOnly) {
+    Frames run = enemyRun();
+    Frames two(run.begin(), run.begin() + 2);
+    // 0.01 s a frame: three slots or more a director frame, two to a round.
+    auto animate = play(two, 0.01f, 10);
+    stepFrames(1); // slot 3 is reached
+    EXPECT_EQ(animate->framesPassedInLastUpdate(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sprite->framesPassedThisFrame(), (Frames{two[0], two[1]}));
+    stepFrames(1); // slot 6 is reached
+    EXPECT_EQ(animate->framesPassedInLastUpdate(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(sprite->framesPassedThisFrame(), (Frames{two[1], two[0]}));
+}
+
 TEST_F(FramesPassedTest, ASpriteWithoutARunningAnimationReportsNothing) {
     Frames run = enemyRun();
     sprite->setSpriteFrame(run[3]);
